Scores printed with an exponent do not compare at the suite's score precision. A score column holding 9.87654e-05 is left at full length, so two runs that differ only in the last digits count as different. After a score key in JSON text, 1.23456e+02 loses digits of its mantissa instead of decimals of its value. Scores with an exponent of up to three digits should be normalised by their value, so that at two decimals they read 0.00 and 123.45. Scores in plain notation must normalise as they do today, and truncateScore called directly must still return 1e-3 unchanged.

The normalisation exists so that two runs whose scores differ only in late decimals still compare as equal. It does this by cutting text, which is sound as long as the position of the decimal point in the text says how much a digit is worth. With an exponent that no longer holds, and the two places where normalizeScores shortens numbers go wrong in different ways.

For a listed tab-separated field, the present code hands the field straight to truncateScore. That function returns any text that is not a plain decimal number as it came. With columns {1} and two decimals, the line "1\t9.87654e-05\n" therefore comes back untouched, and a second run that prints 9.87655e-05 is a mismatch, although both values are zero at that precision. A third run that prints 0.00010001 gives 0.00 and differs from both, merely because the number was printed in the other notation.

For score keys in JSON-like text, the number part of the pattern is -?[0-9]+\.[0-9]+, which stops before the e. So {"_score": 1.23456e+02} at two decimals becomes {"_score": 1.23e+02}: the mantissa is cut and the exponent is carried over as ordinary text. This throws away digits worth tenths and hundredths, since 1.23456e+02 and 1.23999e+02 come out the same while their values are 123.456 and 123.999. A number such as 1e-5 has no point, so the pattern does not match it at all.

The obvious place for a fix would be truncateScore itself, but its contract rules that out. It is declared as cutting a plain decimal number and leaving any other text unchanged, and an existing test expects truncateScore("1e-3", 2) to return "1e-3". I therefore leave its behaviour alone and put the conversion in front of it, inside the normalisation. A small helper, cutScore, first writes the number out without its exponent and then calls truncateScore. Both the score keys and the listed fields go through it, so they cannot drift apart again. A comment above truncateScore says where exponents are dealt with.

I also consider parsing to a double and formatting it with a fixed number of decimals, and decide against it. Formatting rounds, while scores here are cut and never rounded, and a binary double can land just below the decimal value that was printed. Moving the point within the digit string is exact. expandExponent joins the integer and fraction digits, works out where the point belongs from the number of integer digits plus the exponent, and pads with zeros on whichever side needs them. For 9.87654e-05 the digits are 987654 and the point belongs at position -4, so five zeros go in front and the result is 0.0000987654, which truncateScore cuts to 0.00. For 1.23456e+02 the point moves to position 3, which gives 123.456 and then 123.45.

A few shapes need care. A mantissa such as 0.5e1 would give 05 if the digits were simply shifted, so leading zeros are dropped while one integer digit always stays; the result is 5. When the exponent uses up the whole fraction, as in 1.5e3, the result is 1500 without a point, which truncateScore then returns as it is, like any other integer. The sign is carried over unchanged, so a tiny negative score becomes -0.00, exactly what a tiny negative score in plain notation gives.

The exponent is limited to three digits. That covers the whole range of a double, and it also bounds the zeros that padding can add, so a stray field like 1e999999999 cannot make the comparison build an enormous string. A longer exponent fails the match and the text stays as it is. In a score key this means that 1.23456e-0005 is now left whole, where its mantissa is cut today. I accept that, because a half-cut number is not meaningful anyway.

The pattern for score keys has to take in the whole number, otherwise the exponent would still be left behind as trailing text. I make both the fraction and the exponent optional there. As a result a plain integer after a score key now matches too, but neither helper changes it, so it reaches the output as it stands. A plain decimal such as 0.98765 matches the same characters as before and is still cut to 0.98. The loop that copies the text between numbers needs no change, because it only relies on where the matched number begins and ends.

For callers the effect is confined to scores with an exponent. The result comparison normalises the expected and the actual text with the same columns and decimals, so identical lines stay equal. Tiny scores that differed in notation or late digits can now agree. Conversely, large scores after a JSON key can now differ where the cut mantissa hid it, as with 123.45 against 123.99, and that is the correct answer at two decimals.

Tests should pin down both routes through normalizeScores. With two decimals, the field line above should give "1\t0.00\n", and {"_score": 1.23456e+02} should give {"_score": 123.45}. Further cases worth having are 1e-5 without a fraction, a negative score, 0.5e1 for the leading zero, 1.5e3 for the missing point, and an exponent of four digits that stays as written. The existing expectation for truncateScore("1e-3", 2) guards the other side, namely that the conversion does not leak into that function.

@@ -2,24 +2,66 @@
  * Counts the bytes passed on to the output file and cuts score numbers to a fixed number of
  * decimals. The columns noted by line offset are looked up with columnsAt and are what
  * normalizeScores expects, which first shortens the numbers of score keys and then the listed
- * tab-separated fields.
+ * tab-separated fields. In both places a number with an exponent is written out in plain notation
+ * before it is cut, so that the cut falls on the decimals of its value.
  */
 #include "casescript/results/score_tracker.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 namespace vantrel::casescript {
 namespace {
 
 const RE2& scoreFieldPattern() {
   static const RE2 pattern(
-      R"re(("(?:_score|_keyword_score|_semantic_score)"[ \t]*:[ \t]*)(-?[0-9]+\.[0-9]+))re");
+      R"re(("(?:_score|_keyword_score|_semantic_score)"[ \t]*:[ \t]*))re"
+      R"re((-?[0-9]+(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?))re");
   return pattern;
 }
 
 const RE2& decimalPattern() {
   static const RE2 pattern(R"(^-?[0-9]+\.[0-9]+$)");
   return pattern;
+}
+
+// The sign, integer digits, fraction with its point, and exponent of a number such as 9.87654e-05.
+// Three exponent digits cover every double and bound the zeros that expandExponent adds.
+const RE2& exponentPattern() {
+  static const RE2 pattern(R"((-?)([0-9]+)((?:\.[0-9]+)?)[eE]([-+]?[0-9]{1,3}))");
+  return pattern;
+}
+
+// A number with an exponent in plain notation, any other text unchanged. The point is moved within
+// the digits, without a detour through double, so no digit is rounded.
+std::string expandExponent(std::string_view text) {
+  std::string sign, whole, fraction;
+  int exponent = 0;
+  if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), exponentPattern(), &sign, &whole,
+                      &fraction, &exponent))
+    return std::string(text);
+  fraction.erase(0, 1);  // the point, if there is a fraction
+  std::string digits = whole + fraction;
+  // For 9.87654e-05 the point belongs at -4, so five zeros go in front: 0.0000987654.
+  int point = int(whole.size()) + exponent;
+  if (point < 1) {
+    digits = std::string(size_t(1 - point), '0') + digits;
+    point = 1;
+  }
+  size_t intDigits = size_t(point);
+  if (digits.size() < intDigits) digits.append(intDigits - digits.size(), '0');
+  // 0.5e1 would read 05: leading zeros are dropped, but one integer digit always stays.
+  size_t zeros = std::min(digits.find_first_not_of('0'), intDigits - 1);
+  digits.erase(0, zeros);
+  intDigits -= zeros;
+  if (intDigits < digits.size()) digits.insert(intDigits, 1, '.');
+  return sign + digits;
+}
+
+// Cuts a score printed in either notation to `decimals` decimals of its value.
+std::string cutScore(std::string_view text, int decimals) {
+  return truncateScore(expandExponent(text), decimals);
 }
 
 // Step 1 of the normalisation: the numbers of score keys in JSON-like text.
@@ -32,7 +74,7 @@
   // between numbers is carried over unchanged.
   while (RE2::FindAndConsume(&input, scoreFieldPattern(), &key, &number)) {
     out.append(copied, number.data());
-    out += truncateScore(std::string_view(number.data(), number.size()), decimals);
+    out += cutScore(std::string_view(number.data(), number.size()), decimals);
     copied = number.data() + number.size();
   }
   out.append(copied, line.data() + line.size());
@@ -54,6 +96,8 @@
   return it == rows_.end() ? kNone : it->second;
 }
 
+// Works on the text alone: a number with an exponent, such as 1e-3, comes back unchanged here.
+// normalizeScores goes through cutScore, which writes such numbers out first.
 std::string truncateScore(std::string_view text, int decimals) {
   if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), decimalPattern()))
     return std::string(text);
@@ -83,7 +127,7 @@
   }
   for (int c : columns)
     if (c >= 0 && size_t(c) < fields.size())
-      fields[size_t(c)] = truncateScore(fields[size_t(c)], decimals);
+      fields[size_t(c)] = cutScore(fields[size_t(c)], decimals);
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += '\t';
